When remarks lines are added to a day and the word "end" runs past the margin, it moves to the next line. Pressing Enter there finishes the remarks and silently drops the word. A moved word should be stored as text, while a typed END still finishes.

`Remarks` stops on a line that is empty or for which `IsEndWord` is true, and it blanks the row without storing anything. `TypeRemarksLine` can also start a line with `carry`, the word that ran past the margin of the line before. By the time the finished string comes back, nothing says whether "end" was typed on its own line or is the tail of a sentence. `IsEndWord` accepts any mix of cases, so ordinary lower-case prose triggers it.

Suppose a line holds 73 characters ending in "the " and the user types "end". The 76th character passes the 75-character margin, so "end" moves to the next row and the user presses Enter to close the sentence. At present `finished` is "end", the loop breaks, and the stored remark stops at "the". With the new condition `carried` is true, so "end" goes on to be stored as its own line and the next row is offered. An empty line or END there finishes the remarks.

Checking `carry` before the call would be simpler, but it goes wrong when the user erases the moved word. If "end" is moved, erased with three Backspaces and END is typed in its place, that END is a deliberate ending word and must still finish. Only `TypeRemarksLine` sees the Backspaces, so it reports `carried` through a reference, as it already does for `column`, and clears it once the text is empty. Changing `IsEndWord` itself would be wrong, because it sees only the characters and the rule is shared by other places where remarks are typed.

An empty line still finishes whether or not a word was moved to it, because that half of the condition does not depend on `carried`. A moved word that is only partly erased still counts as moved, so "ending" cut back to "end" is stored. Tests should pin down three cases: a moved "end" followed by Enter is stored, a moved word erased and replaced by END finishes without storing a line, and END on a fresh line finishes as before.

@@ -52,8 +52,11 @@
       if (scroll) ScrollRemarks();
       const int row = RemarksRow(n);
       int column = 0;
-      const std::string finished = TypeRemarksLine(n, row, carry, column);
-      if (finished.empty() || IsEndWord(finished)) {
+      bool carried = false;
+      const std::string finished = TypeRemarksLine(n, row, carry, column, carried);
+      // A line that goes on with a word moved from the line before is text even
+      // when it reads "end": the word belongs to the sentence begun there.
+      if (finished.empty() || (!carried && IsEndWord(finished))) {
         WriteAt(console_, row, 1, std::string(kScreenColumns, ' '), scheme_.normal);
         break;
       }
@@ -134,14 +137,17 @@
   }
 
   // One line of up to 75 characters; a word that runs past the margin moves
-  // to the next line through carry. column is left where the input ended.
-  std::string TypeRemarksLine(int n, int row, std::string& carry, int& column) {
+  // to the next line through carry. column is left where the input ended, and
+  // carried tells whether the line goes on with a word moved to it: no longer
+  // so once Backspace has emptied the line.
+  std::string TypeRemarksLine(int n, int row, std::string& carry, int& column, bool& carried) {
     WriteAt(console_, row, 1, std::to_string(n) + ".", scheme_.highlight);
     console_.SetColours(scheme_.normal);
     console_.PadToColumn(kTextColumn);
     WriteAt(console_, row, kTextColumn, std::string(kRemarksTextWidth, '.'), scheme_.normal);
     std::string text;
-    if (!carry.empty()) {
+    carried = !carry.empty();
+    if (carried) {
       WriteAt(console_, row, kTextColumn, carry, scheme_.highlight);
       text = std::move(carry);
       carry.clear();
@@ -160,6 +166,7 @@
         if (text.empty()) continue;
         WriteAt(console_, row, column, ".", scheme_.normal);
         text.pop_back();
+        if (text.empty()) carried = false;
       } else if (key.Is(kEnter)) {
         return text;
       } else if (key.IsText()) {
